When an error message's name is put together from language texts, a repeated word is said once, but not if one of the two carries a label's colon: "Venturi diameter: diameter" is shown in full. Such repeats should also be said once, keeping the first wording and a colon only where the last occurrence has one. A number before a colon, as in "valve 1: 1", must stay.

SenzaRipetizioni splits the text at blanks and, after each word, looks for the longest run at the end of parole that equals the run just before it. The comparison is Platform::UCase on the whole word, so case is ignored but every other character counts. A colon is attached to its word because only a blank separates words. "diameter:" and "diameter" therefore differ, and a name built from a label followed by another text keeps both.

With "Venturi diameter: diameter" the present loop holds three words at the end, compares "DIAMETER" with "DIAMETER:", finds them unequal and returns the text unchanged. I want "Venturi diameter". The comparison should therefore use each word without a final colon, through a small helper next to the other text helpers. Stripping colons from the whole text beforehand would be simpler, but it would also change names that repeat nothing, such as "Pressure: inlet", and those must come out as they do today.

Once two runs match, I have to decide which colon survives. The existing rule keeps the wording of the first run, so "diameter Diameter" gives "diameter", and I keep that. The colon is different, because it belongs to whatever follows the phrase. If the first run's colon stayed, the example would end in "diameter:", and MessaggioValoreErrato would put its ". " straight after that colon. So the last word kept takes its ending from the last word removed: "Diameter: diameter" gives "Diameter", and "diameter Diameter:" gives "diameter:". Colons further inside the first run stay where they are. When both occurrences have the colon, the result is "diameter:", as now.

Numbers need care, because a colon after a digit can separate a label from its value. In "valve 1: 1" the second 1 may be the value itself, and dropping it would lose information. ValoriRifiutati also passes its value texts through this function, so the case is probably not far-fetched. The helper therefore leaves the colon on a word whose previous character is a digit, and that text stays whole. A word that is just ":" is also left alone, so it is never reduced to an empty string. I limit the rule to the colon: a full stop can end a sentence, and merging "diameter. Diameter" across it could join two sentences into one.

The loop structure, the longest-run-first order and the break after one cut can stay. The index of the last kept word, k - n - 1, is always valid because n is at least 1 and at most half of k. Tests should pin "Venturi diameter: diameter", "diameter Diameter:", the two-word run "a b: a b" giving "a b", and "valve 1: 1" unchanged. They should also confirm that "a b a b" and "diameter Diameter" give the same results as today.

@@ -76,6 +76,14 @@
   for (size_t k = i; k < t.size(); ++k)
     if (k != punto && !Cifra(t[k])) return false;
   return punto == std::string::npos || static_cast<int>(t.size() - punto - 1) <= decimali;
+}
+
+// A word without the colon a label ends with: "diameter:" gives "diameter". The colon after a
+// digit stays, since it may part a label from its value ("valve 1: 1"), and so does a lone ":".
+std::string_view SenzaDuePunti(std::string_view parola) {
+  const size_t n = parola.size();
+  if (n >= 2 && parola[n - 1] == ':' && !Cifra(parola[n - 2])) parola.remove_suffix(1);
+  return parola;
 }
 
 // A text that reads wholly as a number: blanks around, a sign, digits with one point,
@@ -276,8 +284,8 @@
   std::vector<std::string> parole;
   size_t i = 0;
   // After each word is added, the longest run ending there that equals the run just before it,
-  // compared in upper case, is cut: "a b a b" becomes "a b", "diameter Diameter" becomes
-  // "diameter".
+  // compared in upper case and without label colons, is cut: "a b a b" becomes "a b",
+  // "diameter Diameter" becomes "diameter".
   while (i < testo.size()) {
     const size_t fine = std::min(testo.find(' ', i), testo.size());
     if (fine > i) parole.emplace_back(testo.substr(i, fine - i));
@@ -285,9 +293,18 @@
     for (size_t n = parole.size() / 2; n >= 1; --n) {
       const size_t k = parole.size();
       bool uguali = true;
-      for (size_t j = 0; j < n && uguali; ++j)
-        uguali = Platform::UCase(parole[k - n + j]) == Platform::UCase(parole[k - 2 * n + j]);
+      for (size_t j = 0; j < n && uguali; ++j) {
+        const std::string_view dopo = SenzaDuePunti(parole[k - n + j]);
+        const std::string_view prima = SenzaDuePunti(parole[k - 2 * n + j]);
+        uguali = Platform::UCase(dopo) == Platform::UCase(prima);
+      }
       if (uguali) {
+        // The first wording stays, but a colon after the run is the one of its last occurrence:
+        // "Diameter: diameter" becomes "Diameter", "diameter Diameter:" becomes "diameter:".
+        std::string& ultima = parole[k - n - 1];
+        const std::string& ripetuta = parole[k - 1];
+        ultima.resize(SenzaDuePunti(ultima).size());
+        ultima += ripetuta.substr(SenzaDuePunti(ripetuta).size());
         parole.resize(k - n);
         break;
       }
